Each row of the table behind ReaderHasGoneTest that stands for a system error repeats the same conversion call, and each of the two system branches spells its own. A row should state only what differs: its name, the system's error code and whether the reader has gone. The table should also stop building Failure objects before main runs, so that a fault in the conversion shows up inside a test. The same failures must still be checked with the same expectations on both systems. The failure that comes from no system call may become a separate test.

ReaderCase holds a complete Failure today, so every row of ReaderCases has to build one. The five Windows rows each call FailureFromWindowsError and the four errno rows each call FailureFromErrno. Which function to call depends only on the platform, and the #difdef around the rows already settles that. The part that varies between rows, the error code, sits in the middle of a call that is the same each time.

There is a second cost. Failure has a std::string member, so ReaderCases, a namespace-scope array, is initialized at run time, before main. Those initializers call conversion functions that are probably defined in another translation unit. If one of them threw, or relied on a static object not yet constructed there, the test program would break before any test had started. I have no sign that this happens now, but a table of test data has no need to take the risk.

So I let the row carry an int systemCode in place of the Failure, and I put the choice of conversion into one small function, FailureFromSystemCode, which holds the platform condition. TEST_P calls it on the row's code and hands the result to ReaderHasGone. The row then consists of a const char*, an int and a bool, so the array can be constexpr, and the compiler guarantees that nothing in it runs at startup.

Two other ways are simpler at first sight. A short alias or macro for the conversion would shorten the rows, but it would keep the repeated call and the work before main. Storing a function pointer beside the code would allow any mixture of conversions, yet within one build every system row uses the same one, so that column would be repetition again.

The row not_from_the_system does not fit the new shape, because MakeFailure(FailureNumber::OutOfMemory) starts from the program's own number and not from a system code. Giving it the code 0 would be wrong: FailureFromErrno(0) converts a value that is no error, which is a different input from the one checked today. I therefore give it its own TEST, with EXPECT_FALSE on the same MakeFailure call. Its check is as strict as before, but its test name changes, so a test filter that picks out the old name would need updating.

Take the broken_pipe row in the errno branch. At present FailureFromErrno(EPIPE) runs during startup, the row keeps the resulting Failure, and the test expects ReaderHasGone to return true for it. With the new row, {"broken_pipe", EPIPE, true}, the same call with the same argument runs inside the test body and the expectation is still true. The bad_descriptor row works the same way: EBADF is converted by FailureFromErrno and the expected answer stays false. Its comment about sharing a number with a broken pipe still holds, because the number comes from that same conversion.

The types need some care on Windows. FailureFromWindowsError takes a std::uint32_t, while the row holds an int, so the function casts explicitly and the file includes cstdint for the type's name. The Windows constants are long literals, but they are constant expressions whose values fit in an int, so the braces accept them without a narrowing error. An int also matches Failure, whose own systemCode member has that type.

The behaviour to pin down is already in the table: a closed pipe counts as a reader that has gone, and a full disk, a denied access, a failing device or a bad descriptor does not. Every one of those rows keeps its name, its code and its expected answer. PrintTo needs no change, since it prints only the name. Both platform branches have to be compiled, because each build sees just one half of the rows and one return statement of FailureFromSystemCode.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,9 +48,18 @@
     EXPECT_EQ(out.failure()->systemCode, ENOSPC) << "the first failure stays";
 }
 
+// The failure for one of the system's own codes: GetLastError's on Windows, errno's elsewhere.
+Failure FailureFromSystemCode(int systemCode) {
+#ifdef _WIN32
+    return FailureFromWindowsError(static_cast<std::uint32_t>(systemCode));
+#else
+    return FailureFromErrno(systemCode);
+#endif
+}
+
 struct ReaderCase {
     const char* name;
-    Failure failure;
+    int systemCode;
     bool readerGone;
 };
 
@@ -62,24 +72,28 @@
 // Only a reader that has gone ends the command quietly; a full disk or a failing device must be
 // reported, though all of them may share one number.
 TEST_P(ReaderHasGoneTest, TellsAClosedPipeFromOtherFailures) {
-    EXPECT_EQ(ReaderHasGone(GetParam().failure), GetParam().readerGone);
+    EXPECT_EQ(ReaderHasGone(FailureFromSystemCode(GetParam().systemCode)), GetParam().readerGone);
 }
 
-const ReaderCase ReaderCases[] = {
+// A failure of the program's own has no system code to go by.
+TEST(ReaderHasGone, IsFalseForAFailureNotFromTheSystem) {
+    EXPECT_FALSE(ReaderHasGone(MakeFailure(FailureNumber::OutOfMemory)));
+}
+
+constexpr ReaderCase ReaderCases[] = {
 #ifdef _WIN32
-    {"broken_pipe", FailureFromWindowsError(ERROR_BROKEN_PIPE), true},
-    {"pipe_being_closed", FailureFromWindowsError(ERROR_NO_DATA), true},
-    {"pipe_without_reader", FailureFromWindowsError(ERROR_PIPE_NOT_CONNECTED), true},
-    {"disk_full", FailureFromWindowsError(ERROR_DISK_FULL), false},
-    {"access_denied", FailureFromWindowsError(ERROR_ACCESS_DENIED), false},
+    {"broken_pipe", ERROR_BROKEN_PIPE, true},
+    {"pipe_being_closed", ERROR_NO_DATA, true},
+    {"pipe_without_reader", ERROR_PIPE_NOT_CONNECTED, true},
+    {"disk_full", ERROR_DISK_FULL, false},
+    {"access_denied", ERROR_ACCESS_DENIED, false},
 #else
-    {"broken_pipe", FailureFromErrno(EPIPE), true},
-    {"disk_full", FailureFromErrno(ENOSPC), false},
-    {"io_error", FailureFromErrno(EIO), false},
+    {"broken_pipe", EPIPE, true},
+    {"disk_full", ENOSPC, false},
+    {"io_error", EIO, false},
     // Same number as a broken pipe, another cause.
-    {"bad_descriptor", FailureFromErrno(EBADF), false},
+    {"bad_descriptor", EBADF, false},
 #endif
-    {"not_from_the_system", MakeFailure(FailureNumber::OutOfMemory), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderHasGoneTest, ::testing::ValuesIn(ReaderCases),
